The pointer test over records of up to 130 values reads whole records only, and the too-small-buffer checks also never pass a property list. A layout mistake that shows up only when a program asks for chosen properties could therefore go unnoticed. Please cover reads by list: the entries should follow the list, a missing property should keep its slot, and texts and blobs should lie behind the array with the right data. A whole read after a list read should still be correct. The size reported for a listed text should also be enough to read it.

The test over the five record sizes writes a mix of texts, blobs and numbers and reads each record three times. Its `CeReadRecordProps` call passes `nullptr` for the property list and starts `count` at 0, so each of those rounds is a read of the whole record. The checks that follow are strong, because they test where a pointer leads before they compare the data. They just never see a buffer that was filled from a list.

That matters because a list changes the layout. The entries come in the order the caller chose, and an absent property still takes a slot, so the data area starts later than the number of stored values suggests. The store probably fills such a buffer by another path than the one that copies a kept layout, though I infer that from the comments and have not confirmed it. The shared helper `read_current` does accept a list, but it only checks that a text starts inside the block, and it makes no such check for blobs.

I add the list read as a round of the existing loop instead of writing a second test. The record builder, the `inside` range check and the comparisons by property number are all there already, and they apply to a list read unchanged. A separate test would have to repeat them. The loop grows to five rounds: three whole reads as now, then one by list, then one more whole read. The last round is there because a list read must not disturb whatever the store keeps for later whole reads.

The list holds one property the record lacks, followed by the record's own properties in reverse. Reversing makes it impossible to pass by returning the record's own order, since the smallest record has three values. Putting the absent property first means that each real entry sits behind a slot without data. I give it the text type, so that a text entry without a text is covered too, and I check its flag without touching its value.

With `value_count` 3, the present rounds each expect three entries, and `inside` starts the data area at 72 bytes, as a `CEPROPVAL` takes 24 bytes on a 64-bit host. In the new list round the ids are property 4 as a text, 3 as a number, 2 as a blob and 1 as a text. The count must be 4, the first entry must carry `CEDB_PROPNOTFOUND`, and the data area starts at 96 bytes. Property 2 must still lead to two bytes of value 1, and property 1 to "text " with its trailing space.

The absent entry needs care in the value loop. Its property number is one past the last written one, so the existing assertion on `i` would reject it. The new check therefore compares the id with the list, checks the flag and then skips that entry. The comment on `inside` also has to change, because it ties the start of the data to the values the record has, while `count` now includes the absent slot.

The buffer size needs its own check, since the loop always lets the call allocate. At the end of the buffer test I ask for the text "abc" alone with the 8-byte `small` buffer. The call must fail with `ERROR_INSUFFICIENT_BUFFER`, and a second read into a buffer of exactly the reported size must succeed. I clear the last error first, so that an older code cannot satisfy the check, and I set `count` again before the second read because the call also writes to it.

For that size I only require a lower bound: one `CEPROPVAL` plus four characters, which is 32 bytes. The API header promises the size needed but does not say that a list read reports the smallest possible figure, so demanding equality would pin down more than is documented. What a caller relies on is that the reported size works, and the second read tests exactly that.

@@ -180,6 +180,23 @@
     // buffer now names the replacement block, which is the caller's to free; the pointer from
     // LocalAlloc must not be used again.
     LocalFree(buffer);
+
+    // A read by list tells its size in the same way, here for the text alone.
+    CEPROPID wanted[] = { PROP(1, CEVT_LPWSTR) };
+    count = 1;
+    buffer = small;
+    size = sizeof(small);
+    // Reset, or the error of the first small read would satisfy the check.
+    SetLastError(0);
+    EXPECT_EQ(CeReadRecordProps(m_handle, 0, &count, wanted, &buffer, &size), 0u);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_GE(size, sizeof(CEPROPVAL) + 4 * sizeof(WCHAR));
+    std::vector<BYTE> listed(size);
+    count = 1;
+    buffer = listed.data();
+    ASSERT_EQ(CeReadRecordProps(m_handle, 0, &count, wanted, &buffer, &size), oid);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(std::u16string(reinterpret_cast<CEPROPVAL const*>(listed.data())[0].val.lpwstr), u"abc");
 }
 
 // The store keeps the first full read's layout and copies it for every
@@ -240,7 +257,8 @@
 
 // A read after the first fixes up the kept layout's pointers: every text
 // and blob, wherever it stands among the values, and in records of more
-// values than the layout's pointer list can name.
+// values than the layout's pointer list can name. A read by list between
+// such reads follows the list and points at the same data.
 TEST_F(RecordTest, EveryTextAndBlobOfAKeptLayoutPointsAtItsOwnData)
 {
     // Values take turns as text, blob and number. The largest record, with 130 values, has 44
@@ -272,25 +290,39 @@
         }
         CEOID oid = put(m_handle, values);
         ASSERT_NE(oid, 0u) << value_count;
+        // One property the record lacks, then all of its own in reverse order.
+        std::vector<CEPROPID> wanted = { PROP(value_count + 1, CEVT_LPWSTR) };
+        for (size_t i = values.size(); i > 0; --i)
+            wanted.push_back(values[i - 1].propid);
         DWORD index;
         // The first round makes the kept layout and the next two copy it, so both ways of filling
-        // a buffer pass the same checks.
-        for (int read = 0; read < 3; ++read) {
+        // a buffer pass the same checks. The fourth reads by list, and the fifth shows that whole
+        // reads are still right after that.
+        for (int read = 0; read < 5; ++read) {
+            bool by_list = read == 3;
             ASSERT_EQ(CeSeekDatabase(m_handle, CEDB_SEEK_CEOID, oid, &index), oid);
             LPBYTE buffer = nullptr;
             DWORD size = 0;
-            WORD count = 0;
-            ASSERT_EQ(CeReadRecordProps(m_handle, CEDB_ALLOWREALLOC, &count, nullptr, &buffer, &size), oid);
-            ASSERT_EQ(count, value_count);
+            WORD count = by_list ? WORD(wanted.size()) : 0;
+            CEPROPID* ids = by_list ? wanted.data() : nullptr;
+            ASSERT_EQ(CeReadRecordProps(m_handle, CEDB_ALLOWREALLOC, &count, ids, &buffer, &size), oid);
+            ASSERT_EQ(count, by_list ? value_count + 1 : value_count);
             auto const* read_values = reinterpret_cast<CEPROPVAL const*>(buffer);
             // As in the test above, but the data area starts behind as many CEPROPVALs as this
-            // record has.
+            // read returned, the slot of a missing property included.
             auto inside = [&](void const* p, size_t length) {
                 auto const* at = static_cast<BYTE const*>(p);
                 return at >= buffer + count * sizeof(CEPROPVAL) && at + length <= buffer + size;
             };
             for (int v = 0; v < count; ++v) {
                 auto const& value = read_values[v];
+                if (by_list) {
+                    ASSERT_EQ(value.propid, wanted[v]) << value_count << " entry " << v;
+                    EXPECT_EQ((value.wFlags & CEDB_PROPNOTFOUND) != 0, v == 0) << value_count << " entry " << v;
+                    // The missing property heads the list and has no data to check.
+                    if (v == 0)
+                        continue;
+                }
                 // Finds the value written from the propid and not from the position, so the data
                 // is checked against its own property. The range check that follows protects the
                 // lookups in texts and bytes.
